The camera framing tests look at the picture only after it has settled in one fixed window. They do not check the parts of `CameraFraming` that happen over time: starting unframed, blending in and back out, re-fitting when the window changes size, and letting a camera shake still move the picture. A regression there would reach players as a jumping or cropped field while these tests stay green. Please cover those behaviours, and check in the real game scene that the arena stays clear of the HUD after the window is resized mid-match. The existing checks must stay as strict as they are.

The scene tests here follow one pattern. `SettleAt` gives the UI the window from the test parameter, starts the game and moves the rig, and the result is judged once at the end. That proves the final picture is right for a window that was set before the field view was reached. It says nothing about how the picture got there, or whether it keeps up when something changes afterwards.

`CameraFraming` promises more than that in its header. It starts unframed, it blends over `blendTime` when `SetFramed` changes, it fits the `area` points each frame, and it frames the rig's pose so that a shake of the camera still shows. If blending became a jump, or the fit were computed once and kept, the settled tests would probably still pass.

I want most of the new checks on a small world instead of the game scene. In the scene, the match itself may move the rig, so a test that unframes the camera there could be disturbed by game logic that has nothing to do with framing. With only a rig, a camera, the UI system and four area points, the test controls every input. The real scene is still the right place for one resize test, because only it has the level strip and the pause button.

The camera needs a parent object in the small world. The header says that the rig's pose is what gets framed, so the component probably reads the camera's parent. A camera at the root would be a setup that the game never uses. I therefore create a `CameraRig` object at the origin and put the camera under it with no offset, looking along +z.

The area points form an upright rectangle 12 metres ahead, from -9 to 9 in x and from -9 to 3 in y. With the default 60 degree field of view, the half height seen at that distance is 12 times tan 30, about 6.93 metres. In a 1000 by 1000 window the corner at x = 9 lands at about 1.30 in normalised device units, which is about pixel 1150 and so outside the window. The rectangle also hangs low, so a correct fit has to zoom out and move the picture up.

That gives the blend test clear expectations. Before framing, zoom is 1 and the lens shift is zero. Once settled, zoom has to be at least about 1.30, and `lensShift.y` has to be positive. Ten frames at 60 per second are about 0.17 seconds, well inside the default `blendTime` of 0.5, so the zoom at that moment must lie strictly between 1 and the settled value. A jump would make it equal to the settled value and fail. Sixty frames are a full second, which is long enough for the blend to finish in either direction.

I do not pin the exact settled zoom. That number depends on how `margin` is turned into device units, which is a detail of the component, and the exact arithmetic of `Solve` is already tested with explicit numbers. Requiring every area point to be inside the window states the purpose directly and does not break if the margin is tuned.

For resizing, the same rectangle in a 540 by 960 window needs a larger zoom than in the square one, because the window is narrower for its height. At 960 by 540 the width no longer decides the fit, and the height needs a zoom below 1, so the settled zoom must be smaller than the square one. I allow two frames after each resize and not a whole blend, because the framing is already fully on and the header describes the fit as made each frame. A slow drift towards the new fit would be a change of behaviour that is worth noticing.

The shake test moves the camera object half a metre to the right under its rig. The zoom and the vertical shift should not react, and the bottom-left corner should move left on screen. At a zoom of roughly 1.35 that movement is about 27 pixels, so requiring more than one pixel is comfortably safe. If the component framed the shaken pose instead, it would zoom out further, and that corner would stay at the edge it was fitted to, so the test would catch it.

The scene fixture needs a small correction before it can test a resize. `ScreenCorners` and `ExpectClearOfTheHud` both measure against `GetParam().window`, which is only right while the window never changes. Take the `Phone9x16` case, 540 by 960, resized to 960 by 540. Today the corners would be projected for the 540 by 960 window and the x limit would be 540, while the UI lays out its HUD for a window that is 960 wide and 540 tall. The checks would compare two different screens.

Reading the size back from the UI system fixes that at the source. For the `Phone9x16` example, the corners are then projected for 960 by 540 and the limits become 960 and 540, the same window that the HUD rects are computed for. For the existing Game and Aim tests the result does not change, since `SettleAt` sets the parameter's size and nothing in those tests sets another. Keeping a second copy of the size in the fixture would also work, but the two could drift apart.

In the resize test I go through 960 by 540 and then 540 by 960 for each starting shape. Both sizes are already in the instantiated list, so the Game view is already required to be clear of the HUD in each of them, and the new test adds only the transition. More exotic sizes would mix a question about supported shapes into a question about following a change. Only two frames run per size, which leaves the match little time to move on and disturb the towers.

The code that finds or installs the UI system and sets its size is now needed by both fixtures, so it belongs in one shared helper and not in two copies. The tolerances in `ExpectClearOfTheHud` stay as they are, and so do the 30 and 90 frame waits in `SettleAt`. What still has to be confirmed by running the tests is that a world without physics or a loaded scene ticks cleanly with the UI system installed, which I expect from the interfaces involved.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/RectTransform.h"
@@ -49,6 +50,114 @@
     EXPECT_FLOAT_EQ(CameraFraming::Solve({}, -1.0f, 1.0f, 1.0f, 0.5f).zoom, 1.0f) << "nothing to frame";
 }
 
+// Gives the world's UI a window of this size, installing the UI system when there is none yet.
+void ResizeWindow(engine::World& world, const glm::vec2& pixels) {
+    engine::UiSystem* ui = engine::UiSystem::Of(world);
+    if (!ui) {
+        ui = engine::UiSystem::Install(world);
+    }
+    ui->SetWindowSize(pixels);
+}
+
+glm::vec2 WindowOf(const engine::World& world) {
+    return engine::UiSystem::Of(world)->WindowSize();
+}
+
+// A camera on a rig of its own, looking at an upright rectangle that is too wide and too low for
+// the camera's own picture in a square window.
+class CameraFramingOverTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResizeWindow(world, {1000.0f, 1000.0f});
+        engine::GameObject* rig = world.CreateObject("CameraRig");
+        engine::GameObject* object = world.CreateObject("Camera", rig);
+        object->tag = "MainCamera";
+        camera = object->AddComponent<engine::Camera>();
+        framing = object->AddComponent<CameraFraming>();
+        framing->area = {
+            {-9.0f, -9.0f, 12.0f}, {9.0f, -9.0f, 12.0f}, {-9.0f, 3.0f, 12.0f}, {9.0f, 3.0f, 12.0f}};
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Tick(1.0 / 60.0);
+        }
+    }
+
+    void ExpectAreaInWindow() {
+        const glm::vec2 window = WindowOf(world);
+        for (const glm::vec3& point : framing->area) {
+            const glm::vec3 p = camera->WorldToScreenPoint(point, window);
+            EXPECT_GE(p.x, -0.5f);
+            EXPECT_LE(p.x, window.x + 0.5f);
+            EXPECT_GE(p.y, -0.5f);
+            EXPECT_LE(p.y, window.y + 0.5f);
+        }
+    }
+
+    void ExpectOwnPicture() {
+        EXPECT_NEAR(camera->zoom, 1.0f, 1e-4f);
+        EXPECT_NEAR(camera->lensShift.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera->lensShift.y, 0.0f, 1e-4f);
+    }
+
+    engine::World world;
+    engine::Camera* camera = nullptr;
+    CameraFraming* framing = nullptr;
+};
+
+TEST_F(CameraFramingOverTime, BlendsInWhenFramedAndBackWhenNot) {
+    Frames(5);
+    EXPECT_FALSE(framing->IsFramed());
+    ExpectOwnPicture();
+
+    framing->SetFramed(true);
+    EXPECT_TRUE(framing->IsFramed());
+    Frames(10);  // well inside blendTime
+    const float zoomOnTheWay = camera->zoom;
+    Frames(60);
+    ExpectAreaInWindow();
+    EXPECT_GT(zoomOnTheWay, 1.0f);
+    EXPECT_LT(zoomOnTheWay, camera->zoom);
+    EXPECT_GT(camera->lensShift.y, 0.0f) << "a low field moves up";
+
+    framing->SetFramed(false);
+    EXPECT_FALSE(framing->IsFramed());
+    Frames(60);
+    ExpectOwnPicture();
+}
+
+TEST_F(CameraFramingOverTime, FitsAgainWhenTheWindowChanges) {
+    framing->SetFramed(true);
+    Frames(60);
+    const float squareZoom = camera->zoom;
+
+    ResizeWindow(world, {540.0f, 960.0f});
+    Frames(2);
+    ExpectAreaInWindow();
+    EXPECT_GT(camera->zoom, squareZoom);
+
+    ResizeWindow(world, {960.0f, 540.0f});
+    Frames(2);
+    ExpectAreaInWindow();
+    EXPECT_LT(camera->zoom, squareZoom);
+}
+
+TEST_F(CameraFramingOverTime, ShakeOfTheCameraStillMovesThePicture) {
+    framing->SetFramed(true);
+    Frames(60);
+    const float zoom = camera->zoom;
+    const float shift = camera->lensShift.y;
+    const glm::vec3 corner = framing->area.front();
+    const float before = camera->WorldToScreenPoint(corner, WindowOf(world)).x;
+
+    camera->GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_NEAR(camera->zoom, zoom, 1e-4f);
+    EXPECT_NEAR(camera->lensShift.y, shift, 1e-4f);
+    EXPECT_LT(camera->WorldToScreenPoint(corner, WindowOf(world)).x, before - 1.0f);
+}
+
 struct Shape {
     std::string name;
     glm::vec2 window;
@@ -63,11 +172,7 @@
 class GameViewFraming : public GameSceneFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SettleAt(const char* viewpoint) {
-        engine::UiSystem* ui = engine::UiSystem::Of(world);
-        if (!ui) {
-            ui = engine::UiSystem::Install(world);
-        }
-        ui->SetWindowSize(GetParam().window);
+        ResizeWindow(world, GetParam().window);
         // In play, as a person sees it: the game screen with its HUD is up.
         manager->StartGame();
         Frames(30);
@@ -92,7 +197,7 @@
                 for (int c = 0; c < 8; ++c) {
                     const glm::vec3 corner((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y,
                                            (c & 4) ? b.max.z : b.min.z);
-                    out.push_back(camera->WorldToScreenPoint(corner, GetParam().window));
+                    out.push_back(camera->WorldToScreenPoint(corner, WindowOf(world)));
                 }
             }
         }
@@ -110,14 +215,14 @@
         targets.push_back(world.Find("Arena/WallLeft"));
         targets.push_back(world.Find("Arena/WallRight"));
         // The HUD over the field: the level strip and the pause button.
-        float hudBottom = GetParam().window.y;
+        float hudBottom = WindowOf(world).y;
         for (const char* path :
              {"UI/Screens/GameScreen/ProgressLevel", "UI/Screens/GameScreen/ButtonPause"}) {
             engine::GameObject* hud = world.Find(path);
             ASSERT_NE(hud, nullptr) << path;
             hudBottom = std::min(hudBottom, hud->GetComponent<engine::RectTransform>()->ScreenRect().min.y);
         }
-        const glm::vec2 window = GetParam().window;
+        const glm::vec2 window = WindowOf(world);
         for (const glm::vec3& p : ScreenCorners(targets)) {
             EXPECT_GT(p.z, 0.0f);
             EXPECT_GE(p.x, -0.5f);
@@ -138,6 +243,16 @@
     ExpectClearOfTheHud();
 }
 
+TEST_P(GameViewFraming, GameViewStaysClearOfTheHudWhenTheWindowIsResized) {
+    SettleAt("Game");
+    for (const glm::vec2& size : {glm::vec2(960.0f, 540.0f), glm::vec2(540.0f, 960.0f)}) {
+        SCOPED_TRACE(size.x > size.y ? "resized to landscape" : "resized to portrait");
+        ResizeWindow(world, size);
+        Frames(2);
+        ExpectClearOfTheHud();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GameViewFraming,
                          ::testing::Values(Shape{"Phone9x16", {540, 960}}, Shape{"Phone9x19_5", {540, 1170}},
                                            Shape{"Phone9x21", {450, 1050}}, Shape{"Tablet3x4", {768, 1024}},
